Several BMP tests accept a picture of the wrong shape. The comparisons with Pillow for the files it writes and for run-length files discard the size Pillow reports and look only at the run of pixel colours. The cases for missing rows and for a gap before the pixels check a few single pixels, and the packed DIB round trip compares only colour table and pixel bytes. A reader that gets width or height wrong can therefore pass. In these cases the tests should check the size together with every pixel, including pictures whose pixel data is identical and only the shape differs.

The comparisons with Pillow have a hole in them. Both the test of files written by Pillow and the run-length test take the text in `theirs`, cut it after the first newline, and compare the rest with `OurRgbHex(dib.Data())`. The line that is cut off is the one carrying the mode, the width and the height. What remains is a string of six hex digits per pixel, with no mark where one row ends and the next begins.

That string fixes how many pixels there are, but not their arrangement. Suppose Pillow prints `RGB 2 1` and then `ff00000000ff`, and our reader produces an image one pixel wide and two high with red above blue. Under the present lines both sides are `ff00000000ff` plus a newline, and the test passes. If the size takes part, our side starts with `1 2` and Pillow's with `2 1`, so the check fails as it should.

The hand-built file with rows missing has the same weakness in another form. It checks the number of colours, four single pixels and a buffer of 12 bytes. Rows are padded to 4 bytes, so at 8 bits per pixel a width of 3 gives the same 12 bytes for three rows as a width of 4. The pixel helper computes a byte position from x, so asking for x = 3 still finds the padding byte, which holds 1. A width wrongly read as 3 would satisfy every check there. With the whole picture compared, the text would begin with `3 3` instead of `4 3` and the mistake would show.

I want one textual form for a picture that contains its size, so that each of these tests can compare it in a single expectation. `OurPicture` gives the width and height on one line and the pixels on the next, which is how the Pillow dump looks once its leading mode is gone. `TheirPicture` removes only that mode, by cutting after the first space instead of after the first newline. A failure then prints both sizes and both pixel strings, which is more useful than a bare width mismatch.

The alternative is to put separate width and height expectations beside each existing comparison. That would work for the hand-built files, but the Pillow tests would then need either parsing of the first line or the dimensions repeated as constants. Keeping the size in the compared text avoids both, and Pillow remains the authority on the size of the file. I leave `OurRgbHex` as it is, since it is still the right tool for the pixels alone and the new helper builds on it.

The mode stays out of the comparison on purpose. It is Pillow's name for its own pixel representation, and a `DibData` has no equivalent to set against it. Requiring it would mean translating between two naming schemes, and that says nothing about whether the picture was read correctly. The mode names I expect here contain no space, so the first space is the correct boundary.

For the file with missing rows and the file with a gap, I spell out the expected text row by row from the top. In the first, the top row is black, the middle row is two white pixels followed by two black ones, and the bottom row is white. In the second, the first two rows are black and the bottom row alternates white and black. These strings include every pixel that the single checks looked at, with the same expected colours, so replacing those checks loses nothing and also covers the pixels between them. The checks on the colour count and on the 12 bytes stay in place for the first file.

I also want a case where shape is the only difference. Eight 8-bit pixels can be stored as one row of eight or as two top-down rows of four, with the same bytes in the file, because neither width needs padding. `ReadBmpDib` turns top-down rows into bottom-up ones, and the pixel dump goes from the top, so both pictures give the same hex string. The test states that equality first and then requires `8 1` for one and `4 2` for the other. This pins down the exact situation the present comparison cannot detect.

The packed form needs the same attention. The round trip compares the colour table and the pixel buffer, but at 4 bits per pixel the widths 5, 6, 7 and 8 all take one padded row of 4 bytes. Three rows are 12 bytes in each case, so a width of 5 read back as 8 leaves both comparisons satisfied. Looping over those four widths and comparing whole pictures ties the size to the data. The existing equality checks on `colors` and `bits` remain, because they also cover the padding and the unused table entries that a picture comparison ignores.

Nothing outside the tests has to change, and I expect the current reader to meet the stricter checks, since they ask only for the sizes the files declare. No new include is needed either, as `std::to_string` and `substr` come with the string header the tests already rely on. The price is somewhat longer expected strings in two places, which I find acceptable because splitting them by row keeps them readable.

@@ -131,6 +131,16 @@
     }
   return hex;
 }
+
+// A DIB as text with its size: "width height" on one line, then the pixels of OurRgbHex. The
+// pixels alone do not tell where a row ends.
+std::string OurPicture(const DibData& d) {
+  return std::to_string(d.Width()) + " " + std::to_string(d.Height()) + "\n" + OurRgbHex(d) +
+         "\n";
+}
+
+// What kDumpRgb printed, in the same form: all but the leading mode, which a DIB does not have.
+std::string TheirPicture(const std::string& dump) { return dump.substr(dump.find(' ') + 1); }
 
 // A test image in every depth: a pattern of colours with odd width so rows need padding.
 DibData Pattern(int bits, int w = 13, int h = 7) {
@@ -230,8 +240,7 @@
     ASSERT_TRUE(RunPillow(kDumpRgb, dir.File(name), theirs)) << theirs;
     DibImage dib;
     dib.LoadFromFile(dir.File(name));
-    theirs = theirs.substr(theirs.find('\n') + 1);
-    EXPECT_EQ(OurRgbHex(dib.Data()) + "\n", theirs);
+    EXPECT_EQ(OurPicture(dib.Data()), TheirPicture(theirs));
   }
 }
 
@@ -275,8 +284,7 @@
     dib.LoadFromFile(path);
     EXPECT_EQ(dib.PixelFormat(), c.bits == 8 ? DibPixelFormat::k8BitRle : DibPixelFormat::k4BitRle);
     dib.SetPixelFormat(c.bits == 8 ? DibPixelFormat::k8Bit : DibPixelFormat::k4Bit);
-    theirs = theirs.substr(theirs.find('\n') + 1);
-    EXPECT_EQ(OurRgbHex(dib.Data()) + "\n", theirs);
+    EXPECT_EQ(OurPicture(dib.Data()), TheirPicture(theirs));
     // Saved again, the stream is kept as it was read.
     DibImage kept;
     kept.LoadFromFile(path);
@@ -355,10 +363,11 @@
   part.pixels = {1, 1, 1, 1, 1, 1};  // one row and a half
   d = Load(MakeBmp(part));
   EXPECT_EQ(d.colors.size(), 2u);
-  EXPECT_EQ(ColourAt(d, 3, 2), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(d, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(d, 2, 1), 0u);
-  EXPECT_EQ(ColourAt(d, 0, 0), 0u);
+  EXPECT_EQ(OurPicture(d),
+            "4 3\n"
+            "000000000000000000000000"
+            "ffffffffffff000000000000"
+            "ffffffffffffffffffffffff\n");
   EXPECT_EQ(d.bits.size(), 12u);
 
   // The pixel offset is honoured when a gap follows the table.
@@ -366,8 +375,25 @@
   gap.offset = 14 + 40 + 8 + 6;
   gap.pixels = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   d = Load(MakeBmp(gap));
-  EXPECT_EQ(ColourAt(d, 0, 2), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(d, 1, 2), 0u);
+  EXPECT_EQ(OurPicture(d),
+            "4 3\n"
+            "000000000000000000000000"
+            "000000000000000000000000"
+            "ffffff000000ffffff000000\n");
+
+  // The same eight pixels as one row and as two top-down rows: only the size differs.
+  BmpRecipe one_row = part;
+  one_row.width = 8;
+  one_row.height = 1;
+  one_row.pixels = {1, 0, 0, 1, 1, 1, 0, 1};
+  BmpRecipe two_rows = one_row;
+  two_rows.width = 4;
+  two_rows.height = -2;
+  DibData wide = Load(MakeBmp(one_row));
+  DibData folded = Load(MakeBmp(two_rows));
+  EXPECT_EQ(OurRgbHex(wide), OurRgbHex(folded));
+  EXPECT_EQ(OurPicture(wide), "8 1\n" + OurRgbHex(wide) + "\n");
+  EXPECT_EQ(OurPicture(folded), "4 2\n" + OurRgbHex(folded) + "\n");
 
   // An empty stream is an empty image.
   EXPECT_TRUE(Load({}).Empty());
@@ -443,6 +469,13 @@
   DibData back = ReadPackedDib(packed.data(), packed.size());
   EXPECT_EQ(back.colors, d.colors);
   EXPECT_EQ(back.bits, d.bits);
+  // Widths whose padded rows are equally long: the size has to come back too.
+  for (int w : {5, 6, 7, 8}) {
+    SCOPED_TRACE(w);
+    DibData sized = Pattern(4, w, 3);
+    std::vector<uint8_t> block = WritePackedDib(sized);
+    EXPECT_EQ(OurPicture(ReadPackedDib(block.data(), block.size())), OurPicture(sized));
+  }
   // With masks after a 40-byte header, the pixels follow the masks.
   Bytes p;
   p.U32(40).U32(1).U32(1).U16(1).U16(32).U32(kBiBitfields).U32(4).U32(0).U32(0).U32(0).U32(0);
